When a line, circle or ellipse is only a few pixels across on screen, its grab points overlap and the hit test reports the wrong one. Pointing exactly at the second end of a short line reports the first end, and pointing at the rim of a tiny circle or the corner of a tiny ellipse reports the centre. Users then get hold of a different part than the one under the pointer. Where two such parts are both in reach, `where` should name the nearer one, and a tie should keep today's answer. What counts as a hit must not change.

The line, circle and ellipse tests each decide in two stages. They first establish that the point is near the shape, and then they choose the value of `where`. The second stage is a chain of conditions in a fixed order. `win_check_line_point` asks about end `a` before end `b`, while `check_circle_point` and `check_ellipse_point` ask about the centre before the rim or the corners. The first condition that holds decides the result, and no distances are compared.

That order is harmless while the parts are far apart, because at most one of them can match. `within_tolerance` accepts a box that reaches `hit_tolerance`, which is 4 device pixels, in each direction. Two ends that differ by no more than 8 pixels in both coordinates therefore have boxes that share points. At each shared point that counts as a hit the first end is reported, even when the pointer is exactly on the second one.

A concrete line shows it. With ends (10, 10) and (13, 10) and the point (13, 10), the box of `a` covers x from 6 to 14, so `where` becomes 1 although the distance to `b` is zero. When the distances are compared, they are 3 for `a` and 0 for `b`, so `where` becomes 2. At (11, 10) the distances are 1 and 2, and the answer stays 1.

The round shapes have the same defect. Take a circle with device centre (50, 50) and device radius 4, and the point (54, 50). The point is on the rim, yet it is also in the centre's box, so `where` is 1 today. The distance to the centre is 4 and the distance to the rim is 0, so the answer should be 2. For an ellipse with device radii 3 and 3 around the same centre, the point (53, 53) is exactly a corner and is also reported as the centre. There the centre is about 4.24 pixels away and the corner is 0 away.

Swapping the order of the conditions would only move the problem, since the centre of a tiny circle would then be the part that cannot be picked. Shrinking the tolerance for small shapes would make them harder to hit and would change which points count as hits at all. Comparing distances only where two parts both match leaves the hit area alone and settles exactly the ambiguous points. All three functions already use 1 and 2 for the two competing parts, so one small helper, `nearer_part`, can return that code directly, or 0 when neither part is in reach.

The helper has to keep the existing tolerance decisions as separate inputs and must not rely on distance alone. The tolerance areas are square boxes for ends, centres and corners, but a band for the rim, so a part can be nearer in a straight line and still be out of its own reach. For example, with ellipse radii 9 and 4 and a point offset (4, 4) from the centre, the corner is 5 pixels away and the centre about 5.66. The corner's box does not contain the point, however, so the centre must remain the answer.

Ties go to the first part, which requires a strict comparison. This matters for degenerate shapes. A line whose two ends coincide still reports 1, and a circle of radius zero always has equal distances to its centre and rim, so it still reports the centre. An ellipse with both radii zero behaves the same way.

For the ellipse I need the distance to the nearest of the four corners. The corners are symmetric about the centre, so the distance along each axis is the absolute offset from the centre minus the radius, and the four corners do not have to be measured one by one. The subtraction is done in double, because a device centre may lie at either end of the int range. For the same reason I measure the distance to the ellipse's centre with `dist_point_point`, which also converts to double first.

The return values do not move. The line test still returns 1 once its box and distance checks have passed. The circle still hits when the point is at the centre or within `circle_rim_band`, and it leaves `where` untouched otherwise. The ellipse still falls through to its later checks when neither the centre nor a corner matches. The circle and polyline overlays take `where` from these functions, and they probably use it to choose between moving and reshaping, so they gain the better choice without any change of their own.

Tests should pin the three examples above, together with the matching points nearer the first part, such as (11, 10) on the short line. They should also cover a tie, for which the midpoint (12, 10) of a line from (10, 10) to (14, 10) is suitable and must give 1. The ellipse with radii 9 and 4 is worth a case as well, because it fails if the tolerance inputs are ever dropped in favour of distance alone.

@@ -30,6 +30,14 @@
 bool within_tolerance_real(double px, double py, int x, int y) {
   return px - hit_tolerance <= x && x <= px + hit_tolerance && py - hit_tolerance <= y &&
          y <= py + hit_tolerance;
+}
+
+// Chooses between two parts of a shape that may both be in reach of a point:
+// 1 the first, 2 the second, 0 neither. When both are, the nearer one wins
+// and a tie goes to the first.
+int nearer_part(bool at_first, double first_distance, bool at_second, double second_distance) {
+  if (at_first && at_second) return second_distance < first_distance ? 2 : 1;
+  return at_first ? 1 : at_second ? 2 : 0;
 }
 
 // Box test shared by the circle tests: the device circle grown by the tolerance.
@@ -44,6 +52,14 @@
 double distance_to(QK_Point c, int x, int y) {
   const double dx = x - c.x_m;
   const double dy = y - c.y_m;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance to the nearest corner of the box with centre c and half-sizes a, b.
+// The corners are symmetric about c, so each axis needs only its offset.
+double corner_distance(QK_Point c, double a, double b, int x, int y) {
+  const double dx = std::fabs(static_cast<double>(x) - c.x_m) - a;
+  const double dy = std::fabs(static_cast<double>(y) - c.y_m) - b;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -87,13 +103,11 @@
       y > Wide{std::max(a.y_m, b.y_m)} + hit_tolerance)
     return 0;
   if (dist2_line_point(line, x, y) >= line_distance2_limit) return 0;
-  if (within_tolerance(a, x, y)) {
-    where = 1;
-  } else if (within_tolerance(b, x, y)) {
-    where = 2;
-  } else {
-    where = 3;
-  }
+  // The ends of a short line may both be in reach.
+  const QK_Point p(x, y);
+  const int end = nearer_part(within_tolerance(a, x, y), dist_point_point(a, p),
+                              within_tolerance(b, x, y), dist_point_point(b, p));
+  where = end != 0 ? end : 3;
   return 1;
 }
 
@@ -133,15 +147,14 @@
       QK_Point(clamp_to_int(Wide{circle.center_m.x_m} + circle.x_radius_m), circle.center_m.y_m));
   const double radius = dist_point_point(c, rim);
   if (!in_circle_box(c, radius, x, y)) return 0;
-  if (within_tolerance(c, x, y)) {
-    where = 1;
-    return 1;
-  }
-  if (std::fabs(radius - distance_to(c, x, y)) < circle_rim_band) {
-    where = 2;
-    return 1;
-  }
-  return 0;
+  // The centre and the rim of a small circle may both be in reach.
+  const double from_centre = distance_to(c, x, y);
+  const double from_rim = std::fabs(radius - from_centre);
+  const int part = nearer_part(within_tolerance(c, x, y), from_centre,
+                               from_rim < circle_rim_band, from_rim);
+  if (part == 0) return 0;
+  where = part;
+  return 1;
 }
 
 int check_circle_interior(QK_Ellipse circle, const Image_pipeline* pipe, int x, int y) {
@@ -167,13 +180,14 @@
   if (x < static_cast<Wide>(left) - hit_tolerance || x > static_cast<Wide>(right) + hit_tolerance ||
       y < static_cast<Wide>(top) - hit_tolerance || y > static_cast<Wide>(bottom) + hit_tolerance)
     return 0;
-  if (within_tolerance(c, x, y)) {
-    where = 1;
-    return 1;
-  }
-  if (within_tolerance_real(right, bottom, x, y) || within_tolerance_real(right, top, x, y) ||
-      within_tolerance_real(left, bottom, x, y) || within_tolerance_real(left, top, x, y)) {
-    where = 2;
+  // The centre and a corner of a small ellipse may both be in reach.
+  const bool at_corner =
+      within_tolerance_real(right, bottom, x, y) || within_tolerance_real(right, top, x, y) ||
+      within_tolerance_real(left, bottom, x, y) || within_tolerance_real(left, top, x, y);
+  const int part = nearer_part(within_tolerance(c, x, y), dist_point_point(c, QK_Point(x, y)),
+                               at_corner, corner_distance(c, a, b, x, y));
+  if (part != 0) {
+    where = part;
     return 1;
   }
   // A flat ellipse has no rim band beyond its centre and corners.
